The water actor tests spend much of their time rebuilding and re-simulating the same pool. The damage test sets up a new pool for each of its four hit points, although the pools are identical. The rise-and-fall test simulates the first half second of an unhindered rise twice, once for the half-second expectation and again on the way to the two-second one. Please cut this repeated work so the suite stays quick to run. Every expectation should remain, with its present values and tolerances, and no row may be affected by what an earlier row left behind.

The costly step in these tests is making a pool. `makeWater` runs the actor's whole set-up, which sizes and allocates the grids, lays the start surface, resolves the conditions and caches the textures and material. The next cost is simulated frames, because `run` processes the water and steps the physics for each one. Both are worth paying once per distinct situation, but two tests pay for the same situation more than once.

The damage test calls `makeWater()` inside its loop, without any change to the defaults, and deletes the pool at the end of each pass. Its four rows differ only in `x`, so it builds four equal pools to ask four questions of one. What a row really needs from a new pool is a flat surface, because its last check compares one cell with `calmH`. Writing `calmH` into each cell gives that for a fraction of the price. The character test already does exactly this between its rows with a nested loop over `setHeight`, so I move that loop into a fixture helper, `flatten`, and use it in both tests.

The flattening is essential once the pool is shared. The row at x = 4.0 is a hit and disturbs the last column. The next row, x = 4.1, is a miss and reads the same cell, since `column` is `getGridW() - 1` for any positive `x`. Today that cell belongs to a new pool and equals `calmH`. With a shared pool and no reset, it would still carry the splash from 4.0, and the miss would be judged as a hit. With `flatten(w)` at the top of each pass it equals `calmH` again, and the check means what it means now.

The helper resets only the current heights. The actor also keeps the previous heights for its wave step, and there is no setter for those. That is enough here, because both tests call a single method of the water directly and read the current grid straight afterwards, with no frame in between. I say so in the helper's comment, so that nobody uses it in front of `run` and expects a truly new pool.

Sharing the pool also changes which random numbers each splash gets, since set-up probably draws some of its own. The checks do not depend on particular values: they ask whether `gRandomNumber` moved and whether the cell differs from `calmH`. `before` is still read just ahead of `getHurt`, and `flatten` draws nothing. I assume that `getHurt` keeps no memory of earlier hits, such as a delay between splashes. The declared contract, a splash at the hit's cell, suggests none.

In the rise test the first two rows have the same conditions, `"true"` and `""`, and differ only in when they look. The first runs 15 frames and expects `eRising` at 6.0. The second builds another pool and runs 60 frames, of which the first 15 repeat the first row, before it expects `eUp` at 7.0. I let a row hold up to two stops on one pool. The loop runs to frame 15, checks, runs the remaining 45 frames and checks again. The water still receives 60 equal steps of 1/30 second before the second check, so the expected values stay as they are. In total the test goes from 105 frames to 90 and from four pools to three.

I considered using one pool for all the conditions as well, by resetting `state` and the position between rows. I decide against it, because the actor keeps a private base height and a test that patches a half-risen pool would depend on internals. A new pool for each pair of conditions is the honest starting point there. An unused second stop is zero-initialised, and the loop ends when the frame count it asks for is 0.

The tests should pin down the same things as before: the four edge answers for damage, the state and height at both times of the rise, and the 0.04 tolerance that catches a rise one frame early or late. The failure messages keep the conditions and the seconds, so a failing stop can still be identified.

@@ -88,6 +88,16 @@
         if (change)
             change(w);
         return setUpActor(w, "Pool", at);
+    }
+
+    // Puts each cell back to the calm height, so that the rows of a test can share one pool instead
+    // of setting up a new one each. Only the current heights are reset, not the previous ones the
+    // wave step uses, so this suits tests that call the water's methods without running frames.
+    static void flatten(CWaterActor* w)
+    {
+        for (int r = 0; r < w->getGridH(); r++)
+            for (int c = 0; c < w->getGridW(); c++)
+                w->setHeight(r, c, w->calmH);
     }
 
     CBoxActor* makeBlock(const CVector& at, float pounds)
@@ -266,14 +276,17 @@
     struct SCase {
         const char* up;
         const char* down;
-        float seconds;
-        int state;
-        float y;
+        // The times at which one pool is looked at, counted from its start and in rising order, so
+        // that no frame is simulated twice. A stop left out has 0 seconds.
+        struct SStop {
+            float seconds;
+            int state;
+            float y;
+        } stops[2];
     } const cases[] = {
-        { "true", "", 0.5f, CWaterActorBase::eRising, 6.0f },
-        { "true", "", 2.0f, CWaterActorBase::eUp, 7.0f },
-        { "true", "true", 0.5f, CWaterActorBase::eDown, 5.0f },   // both: the fall wins
-        { "", "", 0.5f, CWaterActorBase::eDown, 5.0f },
+        { "true", "", { { 0.5f, CWaterActorBase::eRising, 6.0f }, { 2.0f, CWaterActorBase::eUp, 7.0f } } },
+        { "true", "true", { { 0.5f, CWaterActorBase::eDown, 5.0f } } },   // both: the fall wins
+        { "", "", { { 0.5f, CWaterActorBase::eDown, 5.0f } } },
     };
     for (const SCase& c : cases) {
         CWaterActor* w = makeWater([&](CWaterActor* a) {
@@ -281,11 +294,18 @@
             a->moveUpCondition.setData(c.up);
             a->moveDownCondition.setData(c.down);
         });
-        run(w, nullptr, (int)lroundf(c.seconds * 30.0f));
-        EXPECT_EQ(c.state, w->state) << c.up << "/" << c.down << " " << c.seconds;
-        // The tolerance is less than one frame's movement, 2 / 30 or about 0.067 feet, so a rise
-        // that is a frame early or late fails.
-        EXPECT_NEAR(c.y, w->getPos().y, 0.04f) << c.up << "/" << c.down << " " << c.seconds;
+        int framesRun = 0;
+        for (const SCase::SStop& stop : c.stops) {
+            const int frames = (int)lroundf(stop.seconds * 30.0f);
+            if (frames == 0)
+                break;
+            run(w, nullptr, frames - framesRun);
+            framesRun = frames;
+            EXPECT_EQ(stop.state, w->state) << c.up << "/" << c.down << " " << stop.seconds;
+            // The tolerance is less than one frame's movement, 2 / 30 or about 0.067 feet, so a
+            // rise that is a frame early or late fails.
+            EXPECT_NEAR(stop.y, w->getPos().y, 0.04f) << c.up << "/" << c.down << " " << stop.seconds;
+        }
         delete w;
     }
 }
@@ -298,8 +318,10 @@
         float x;
         bool hit;
     } const cases[] = { { -4.0f, false }, { -3.9f, true }, { 4.0f, true }, { 4.1f, false } };
+    CWaterActor* w = makeWater();
     for (const SCase& c : cases) {
-        CWaterActor* w = makeWater();
+        // The splash of the row before must not be taken for this row's.
+        flatten(w);
         SDamageInfo damage;
         damage.strength = 10.0f;
         damage.notify.result.point = CVector(c.x, 5.0f, 0.0f);
@@ -313,8 +335,8 @@
         // row is the middle one because z is 0.
         const int column = c.x > 0 ? w->getGridW() - 1 : 0;
         EXPECT_EQ(c.hit, w->getHeight(w->getGridH() / 2, column) != w->calmH) << c.x;
-        delete w;
-    }
+    }
+    delete w;
 }
 
 TEST_F(WaterActorTest, AStandingCharacterRipplesTheDiagonalCellsWrappingAtTheEdges)
@@ -338,9 +360,7 @@
     for (const SCase& c : cases) {
         // Flattens the surface between rows, otherwise ripples left by the previous place would be
         // counted as changes.
-        for (int r = 0; r < w->getGridH(); r++)
-            for (int k = 0; k < w->getGridW(); k++)
-                w->setHeight(r, k, w->calmH);
+        flatten(w);
         BodySetPosition(body, c.at.x, c.at.y, c.at.z);
         BodySetLinearVel(body, 0, 0, 0);
         BodyEnable(body);
